The random-stream comparison in the FrameBuffer tests checks only one way of using the buffer: each whole frame is erased as soon as it is found. KeepOnlyFound is covered by a few hand-written cases and never compared with the model, and neither is a frame that waits in the buffer while more bytes arrive. The buffer's size is not compared with the model's either. Please extend the random comparison to these situations. A mistake in what the buffer drops could lose or corrupt frames from a gateway, so the tests should catch it.

The random test is the strongest check in this file, because it compares FrameBuffer with EverythingKept, a second implementation written from the rules alone. It is strong only for the calls it makes, though. After each random piece it appends to both sides and then loops until the result is no longer kFound, and the loop calls Take, which is Find followed by EraseFound. The comparison therefore covers exactly one usage pattern.

Two situations are missing from that pattern. The first is a whole frame that is still in the buffer when the next Append comes. The loop always drains both sides before the next piece, so every Append starts from a state without a whole frame. The second is KeepOnlyFound, which the random test never calls and which the model does not even have.

Both matter because of how FrameBuffer is meant to work. Its header says that it drops bytes that cannot matter, and that a frame for which KeepOnlyFound was called stays found while everything else is dropped. Deciding what cannot matter is the delicate part. If the buffer drops one byte too many, a later magic takes the wrong length byte, or finds none. Random input is good at reaching such combinations, and hand-written cases are not.

The shape of the model causes the gap. EverythingKept offers a single Take that finds and erases in one step, so a test cannot look at a frame and leave it in place. I want the model to have the same operations as the real class: Append, Find, EraseFound, KeepOnlyFound and Size. Take can then become a template that works on either of them, and the comparison reads the same on both sides.

The model has to stay simple enough to trust at a glance. Find keeps the present search and copy, and only loses the erase at its end. EraseFound calls Find and, for kFound, erases as many bytes as the frame has, starting at the length byte just before the first magic. KeepOnlyFound calls Find and, for kFound, replaces the whole text with the frame and sets a flag that makes Append ignore later bytes. For any other result, both leave the text alone. Searching twice is a little wasteful, but in a model clarity counts for more than speed.

Take a stream that holds 0x55 and then a 17-byte frame beginning 0x11 0xFE 0xFD, 18 bytes in all. The first magic is at index 2, so the frame runs from index 1 for 17 bytes. Today the model's Take returns that frame and erases it at once, and 0x55 alone is left before the next piece. With the split operations, Find returns the same 17 bytes and the text still holds 18. If 0x77 arrives next, the text holds 19 bytes, and Find must still return the same frame.

With KeepOnlyFound on the same 18 bytes, the model's text becomes the 17 bytes of the frame. A following 0x77 is ignored, so the size stays 17 and Find goes on returning that frame. The present model cannot express this at all, so the random test has nothing to compare the real buffer with.

Size is cheap to add and worth comparing. The real buffer may drop bytes that the model keeps, but it must never hold more than the model does. So I check that FrameBuffer's size is at most the model's after every comparison, including those in the existing random test. An equality check would be wrong in general, because dropping useless junk is the whole point of the real class. Once a frame is kept by KeepOnlyFound, however, both must hold just that frame, and there I do require equality.

The comparison loop would otherwise appear in three tests, so I move it into two helpers. One takes frames from both sides until there is none and counts them, and the other only finds. ASSERT macros return from the function they are in, so the helpers return void and hand results back through reference parameters, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Today each failure message carries the stream number. A SCOPED_TRACE for each stream preserves that without passing the number into every helper.

For waiting frames I add a test that appends the same kind of pieces and compares Find after each one, but takes frames only about once in four pieces. It always takes after the last piece of a stream, so no whole frame is left uncounted. Taking a frame later should not change which frames come out, since the first magic is the same whatever is appended behind it. With the same seed for the pieces, the existing threshold of 2000 frames therefore carries over. A second generator makes the choices, so they do not disturb the pieces.

For KeepOnlyFound, another test chooses after each piece between taking everything and calling KeepOnlyFound on both sides. Without a whole frame the call must change nothing that Find can see, and the stream simply goes on. Once a frame is kept, the test only appends and finds for the rest of the stream. I deliberately do not call KeepOnlyFound again at that point, because a second call could hide an Append that wrongly let bytes in.

I also leave EraseFound out once a frame has been kept. The header calls such a stream stuck for good, but it does not spell out what erasing that frame should do to the stuck state. A test that picked an answer would be setting a rule instead of checking one.

Both new tests need thresholds, for the same reason as the existing one: a comparison that rarely reaches the interesting state proves little. A frame completed by a piece waits at least once in about three cases out of four, so 1000 sightings of a waiting frame is a cautious bound beside 2000 frames. Kept frames occur at most once per stream, so I ask for only 300 of them, and for 300 frames taken before any is kept. These are estimates with a wide margin and not tuned values.

Finally, the hand-written case for a frame that has not arrived can say more. Its comment states that KeepOnlyFound keeps the 30 bytes, but the test checks only the final search result. I add a check that the size is 30 after the call, and another that the frame found after the last byte is kCardEvent itself. The comment at the top of the file says that the model never drops bytes, which stops being true, so it has to describe the new rules. FrameBuffer itself needs no change.

@@ -2,8 +2,9 @@
  * Tests FrameBuffer, which collects received bytes and finds frames in them. Append adds bytes,
  * Find copies the first whole frame without removing it, EraseFound removes that frame, and
  * KeepOnlyFound drops everything else. EverythingKept models the same rules with a buffer that
- * never drops bytes. Random streams must give the same results from both, and the flood tests
- * check that junk does not make the real buffer grow.
+ * drops bytes for EraseFound and KeepOnlyFound alone. Random streams must give the same results
+ * from both, whether frames are taken at once, wait in the buffer or are kept for good, and the
+ * real buffer must never be the larger one. The flood tests check that junk does not make it grow.
  */
 #include "gateway/FrameBuffer.h"
 
@@ -60,12 +61,18 @@
     EXPECT_TRUE(found.empty());
 }
 
-// The buffer as it is when nothing is ever dropped, written from its rules alone.
+// The buffer as it is when only EraseFound and KeepOnlyFound drop anything, written from its rules
+// alone.
 class EverythingKept {
   public:
-    void Append(const Bytes& bytes) { text_.append(bytes.begin(), bytes.end()); }
-
-    FrameSearch Take(Bytes& frame) {
+    void Append(const Bytes& bytes) {
+        // Behind a frame that KeepOnlyFound has kept, nothing is added any more.
+        if (!isFrameKept_) {
+            text_.append(bytes.begin(), bytes.end());
+        }
+    }
+
+    FrameSearch Find(Bytes& frame) const {
         frame.clear();
         const std::size_t magic = text_.find("\xFE\xFD");
         if (magic == 0 || magic == std::string::npos) {
@@ -80,20 +87,69 @@
         }
         frame.assign(text_.begin() + static_cast<std::ptrdiff_t>(magic) - 1,
                      text_.begin() + static_cast<std::ptrdiff_t>(magic - 1 + size));
-        text_.erase(magic - 1, size);
         return FrameSearch::kFound;
     }
+
+    void EraseFound() {
+        Bytes frame;
+        if (Find(frame) == FrameSearch::kFound) {
+            // The frame begins with its length byte, just before the first magic.
+            text_.erase(text_.find("\xFE\xFD") - 1, frame.size());
+        }
+    }
+
+    void KeepOnlyFound() {
+        Bytes frame;
+        if (Find(frame) == FrameSearch::kFound) {
+            text_.assign(frame.begin(), frame.end());
+            isFrameKept_ = true;
+        }
+    }
+
+    std::size_t Size() const { return text_.size(); }
 
   private:
     std::string text_;
+    bool isFrameKept_ = false;
 };
 
-FrameSearch Take(FrameBuffer& buffer, Bytes& frame) {
+// Works on the real buffer and on the model.
+template <typename Buffer>
+FrameSearch Take(Buffer& buffer, Bytes& frame) {
     const FrameSearch result = buffer.Find(frame);
     // After any result other than kFound, EraseFound must erase nothing, as the first test shows.
     buffer.EraseFound();
     return result;
 }
+
+// Both must find the same, and the real buffer must not hold more than the model.
+void FindInBoth(const FrameBuffer& buffer, const EverythingKept& expected, FrameSearch& result) {
+    Bytes frame;
+    Bytes expectedFrame;
+    result = expected.Find(expectedFrame);
+    ASSERT_EQ(buffer.Find(frame), result);
+    ASSERT_EQ(frame, expectedFrame);
+    ASSERT_LE(buffer.Size(), expected.Size());
+}
+
+// The same, but takes frames until there is none and adds their number to `frames`. `result` is
+// the last answer, so it is never kFound.
+void TakeAllFromBoth(FrameBuffer& buffer, EverythingKept& expected, FrameSearch& result,
+                     std::size_t& frames) {
+    Bytes frame;
+    Bytes expectedFrame;
+    result = FrameSearch::kFound;
+    while (result == FrameSearch::kFound) {
+        result = Take(expected, expectedFrame);
+        ASSERT_EQ(Take(buffer, frame), result);
+        ASSERT_EQ(frame, expectedFrame);
+        ASSERT_LE(buffer.Size(), expected.Size());
+        frames += result == FrameSearch::kFound ? 1 : 0;
+    }
+}
+
+constexpr int kStreams = 5000;
+constexpr int kPiecesPerStream = 20;
 
 // Bytes that are often a magic or a length, so that frames begin behind, inside and in place of junk.
 Bytes RandomPiece(std::mt19937& random) {
@@ -113,22 +169,16 @@
     std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams in every run
     std::size_t frames = 0;
     std::size_t stuckAtFirstIndex = 0;
-    for (int stream = 0; stream < 5000; ++stream) {
+    for (int stream = 0; stream < kStreams; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
         FrameBuffer buffer;
         EverythingKept expected;
-        for (int pieces = 0; pieces < 20; ++pieces) {
+        for (int pieces = 0; pieces < kPiecesPerStream; ++pieces) {
             const Bytes piece = RandomPiece(random);
             buffer.Append(piece);
             expected.Append(piece);
-            Bytes frame;
-            Bytes expectedFrame;
-            FrameSearch result = FrameSearch::kFound;
-            while (result == FrameSearch::kFound) {
-                result = expected.Take(expectedFrame);
-                ASSERT_EQ(Take(buffer, frame), result) << "stream " << stream;
-                ASSERT_EQ(frame, expectedFrame) << "stream " << stream;
-                frames += result == FrameSearch::kFound ? 1 : 0;
-            }
+            FrameSearch result = FrameSearch::kNone;
+            ASSERT_NO_FATAL_FAILURE(TakeAllFromBoth(buffer, expected, result, frames));
             stuckAtFirstIndex += result == FrameSearch::kMagicAtFirstIndex ? 1 : 0;
         }
     }
@@ -136,6 +186,69 @@
     // enough for the comparison to mean something.
     EXPECT_GT(frames, 2000U);
     EXPECT_GT(stuckAtFirstIndex, 1000U);
+}
+
+TEST(FrameBuffer, FindsTheSameFramesWhenTheyWaitWhileMoreArrives) {
+    std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams in every run
+    std::mt19937 choice(2);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same choices in every run
+    std::size_t frames = 0;
+    std::size_t waiting = 0;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        FrameBuffer buffer;
+        EverythingKept expected;
+        for (int pieces = 0; pieces < kPiecesPerStream; ++pieces) {
+            const Bytes piece = RandomPiece(random);
+            buffer.Append(piece);
+            expected.Append(piece);
+            FrameSearch result = FrameSearch::kNone;
+            ASSERT_NO_FATAL_FAILURE(FindInBoth(buffer, expected, result));
+            // Behind the last piece frames are always taken, so that none is left uncounted.
+            if (pieces == kPiecesPerStream - 1 || choice() % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(TakeAllFromBoth(buffer, expected, result, frames));
+            } else {
+                waiting += result == FrameSearch::kFound ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(frames, 2000U);
+    EXPECT_GT(waiting, 1000U);
+}
+
+TEST(FrameBuffer, KeepsAFoundFrameWhateverFollowsAndGoesOnWithoutOne) {
+    std::mt19937 random(1);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same streams in every run
+    std::mt19937 choice(3);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same choices in every run
+    std::size_t frames = 0;
+    std::size_t kept = 0;
+    for (int stream = 0; stream < kStreams; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        FrameBuffer buffer;
+        EverythingKept expected;
+        bool isKept = false;
+        for (int pieces = 0; pieces < kPiecesPerStream; ++pieces) {
+            const Bytes piece = RandomPiece(random);
+            buffer.Append(piece);
+            expected.Append(piece);
+            FrameSearch result = FrameSearch::kNone;
+            if (!isKept && choice() % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(TakeAllFromBoth(buffer, expected, result, frames));
+                continue;
+            }
+            // Called once per kept frame: a second call could hide bytes that Append let in.
+            if (!isKept) {
+                buffer.KeepOnlyFound();
+                expected.KeepOnlyFound();
+            }
+            ASSERT_NO_FATAL_FAILURE(FindInBoth(buffer, expected, result));
+            kept += !isKept && result == FrameSearch::kFound ? 1 : 0;
+            isKept = result == FrameSearch::kFound;
+            if (isKept) {
+                ASSERT_EQ(buffer.Size(), expected.Size());
+            }
+        }
+    }
+    EXPECT_GT(frames, 300U);
+    EXPECT_GT(kept, 300U);
 }
 
 constexpr int kPieces = 4096;
@@ -219,9 +332,11 @@
     // With no whole frame present, KeepOnlyFound keeps the 30 bytes, so the last byte still
     // completes the frame.
     buffer.KeepOnlyFound();
+    EXPECT_EQ(buffer.Size(), 30U);
     buffer.Append({kCardEvent.back()});
     Bytes frame;
     EXPECT_EQ(buffer.Find(frame), FrameSearch::kFound);
+    EXPECT_EQ(frame, kCardEvent);
 }
 
 }  // namespace
